When the aligned residues lie in a plane or on a line, superpose can return a mirror image instead of a proper rotation, and so reflect the rest of chain A. Such alignments should also give a proper rotation; results for well-spread residues should stay as they are.

The present code takes the sign of the determinant of the covariance matrix `h`, before `svdcmp` replaces `h` with U, and enters the correction branch only when `det < 0.0`. That sign stands in for the real question, which is whether the matrix built from V and U is a reflection. The two agree while all three singular values are clearly positive, because the determinant of `h` is then the determinants of U and V times a positive product. When the aligned residues are coplanar or collinear, one singular value is zero and `det` is zero or rounding noise, so it says nothing about U and V. Any map with three pairs or fewer is in this position.

Take four pairs of weight one: A has (1,0,0), (-1,0,0), (0,2,0), (0,-2,0), and B has the same points with y negated. Then `h` is diag(2, -8, 0) and `det` is zero, so the branch is skipped. If `svdcmp` gives the z columns of U and V the same sign, the resulting matrix is diag(1, -1, 1), a mirror. With the new condition the determinants of U and V multiply to -1, the branch runs, and negating the column of the zero singular value gives diag(1, -1, -1), a half-turn that fits the four pairs equally well. The opposite error exists too: if rounding makes `det` slightly negative while U and V already form a proper rotation, the present condition enters the branch and probably turns a good result into a mirror.

I test the product of the two determinants after the decomposition. A tolerance on `det` would depend on the coordinates and weights, and it still would not tell which way U and V are oriented. The determinants of orthogonal matrices are close to 1 or -1, so the sign of their product is safe from rounding. This relies on `svdcmp` returning orthogonal U and V even for a zero singular value, which still has to be checked. The 3x3 expansion is now needed twice, so it becomes a small file-local function.

For a covariance of full rank the condition decides as before, so a genuine reflection should still make `superpose` return false, which matters because the branch and bound tests that result. A test should fit the planar example above and check that the determinant of the rotation is +1 and that the four pairs still coincide. A collinear map deserves the same determinant check.

@@ -1,6 +1,13 @@
 #include "align/pair_aligner.h"
 #include "numeric/svd.h"
 #include "util/log.h"
+
+// Determinant of a 1-based 3x3 table.
+static double determinant(const double* const* m) {
+  return m[1][1] * (m[2][2] * m[3][3] - m[2][3] * m[3][2]) -
+         m[1][2] * (m[2][1] * m[3][3] - m[2][3] * m[3][1]) +
+         m[1][3] * (m[2][1] * m[3][2] - m[2][2] * m[3][1]);
+}
 
 // Weighted least-squares fit of chain A onto chain B over the pairs of map
 // (Kabsch, weighted): each pair (k, map[k]) counts with m_weights[k][map[k]].
@@ -57,14 +64,13 @@
     for (int c = 1; c <= 3; ++c) h[r][c] -= total * ca[r] * cb[c];
   }
 
-  const double det = h[1][1] * (h[2][2] * h[3][3] - h[2][3] * h[3][2]) -
-                     h[1][2] * (h[2][1] * h[3][3] - h[2][3] * h[3][1]) +
-                     h[1][3] * (h[2][1] * h[3][2] - h[2][2] * h[3][1]);
-
   svdcmp(h, 3, 3, w, v);  // h now holds U
 
   bool result = true;
-  if (det < 0.0) {
+  // V U^T is a reflection when the determinants of U and V differ in sign. The
+  // determinant of the covariance can not tell for coplanar or collinear
+  // residues: it is zero or rounding noise there.
+  if (determinant(h) * determinant(v) < 0.0) {
     // smallest singular value; on equal values the lowest index
     int k = 1;
     for (int i = 2; i <= 3; ++i) {
